The raw-byte half of the window-state fuzz target always builds a single record and only round-trips it through the writer's own layout. Several rules of the file format therefore depend on the fuzzer assembling a suitable JSON text by chance.

Please have that half produce files with none, one or several records. It should check that the writer keeps its key order and gives "{}" for an empty cache. It should also check that the reader takes array records, reordered keys and unknown keys, and refuses missing keys, repeated keys and arrays of nine or eleven values. Existing checks must stay.

The target has two halves. One hands the raw input to parse_window_state as text. The other takes field values straight from the input's bytes, builds records and passes them to check_written_form. The second half is where the fuzzer gets interesting numbers cheaply, because it does not have to discover JSON syntax first. That half is also the thinner one, so I want to extend it.

Today record_from_bytes reads six 32-bit numbers and a flags byte, turns everything left into the label, and returns a WindowStateCache with exactly one entry. Raw field values therefore never meet a second record, so separators between records and label ordering are only exercised when the text half happens to parse a larger file. The empty cache cannot come out of this half at all. The comment above the function is also wrong: it says 26 raw bytes, but six numbers of four bytes plus one flags byte make 25.

The second gap is in what gets checked. check_written_form proves that the writer's text reads back, is stable, is JSON and has no trailing line feed. The header of the window-state file promises more, namely record keys in field order and "{}" for an empty cache. A writer that swapped two keys consistently would pass every present check, because the reader accepts any key order.

The third gap is on the reader's side. The format allows a record as an array of ten values and skips keys it does not know, and it declares a missing or repeated key invalid. The comparison with reference_reading can confirm most of this, but only for documents the fuzzer assembles by mutation. Its comment says plainly that it is only used on documents without a repeated member, since a document model keeps just one of them. So the refusal of a repeated key is never compared with anything.

I could feed generated documents through reference_reading, but that buys little. When I build a document from records I already hold, I know the expected answer: the same cache or a refusal. For repeated keys the reference cannot help in any case. So I compare directly with the source cache, and leave the reference reader to judge arbitrary input.

For several records I need a separator between a label and the next record's fields. A line feed or a zero byte would work, but then no label could contain that character, and such characters are exactly the ones that exercise escaping. The byte 0xFF never occurs in valid UTF-8, so splitting there with take_until costs no valid label. A label that is not valid UTF-8 still gets a substitute name, now with its index appended, so two bad labels do not collapse into one entry.

I cap the number of records at four. That is enough for a first, a middle and a last record, and it keeps the work per input small, since each record also produces several refused documents. The loop stops as soon as the cursor is empty, which is how an empty cache arises.

Take a 54-byte input: the byte 0x01, 25 field bytes, the letter a, the byte 0xFF, 25 more field bytes and the letter b. Today the first 25 bytes become one record and the other 29 become its label. That label contains 0xFF, so it is replaced by "main" and the writer sees a single record. Under the new reading, 0x01 selects the key at index 1, which is height, and the rest gives two records labelled "a" and "b". An empty input changes too: today it yields one record of zeros with an empty label, afterwards it yields no record, and the writer's text must then equal "{}".

The leading byte exists to choose one of the ten keys, taken modulo the number of keys. Trying every key on every record would multiply the parses for each run, whereas one chosen key keeps the cost flat and lets the fuzzer steer. The same index also picks which value is dropped from an array.

For the accepted layouts I build two compact documents over the whole cache. One holds every record as an array. The other lists the keys in reverse, after a member called "unknown" that is itself an object containing the chosen key. That nesting is deliberate: an event-driven reader that loses track of depth could mistake the inner key for the record's own. The record that lacks a key carries the same nested member, so a reader confused in this way would wrongly find the missing value there. With height chosen, the inner height must neither count as a repeat in the complete record nor fill the hole in the incomplete one.

nlohmann::ordered_json suits this because it keeps insertion order, which the plain json type does not. I also use it to parse the writer's text, so that the keys of each record can be compared one by one with the expected sequence. A repeated key cannot be held by either type, so for that case I take the dumped record, replace its closing brace with a comma, and append the chosen key and its value again. Both copies carry the same value, which makes the test strict: a reader that only objects to conflicting copies would fail it.

The refused documents each contain one record only. If a broken record sat beside others, a refusal could have another cause, whereas a single record leaves only the defect I introduced. The array cases use eleven and nine values, the two sizes closest to the ten that reference_reading demands through kKeys.size(). Labels pass through the library's own string writer, which is safe because cache_from_bytes only lets valid UTF-8 through.

The list of keys moves from inside reference_reading to the anonymous namespace, since the order check and the generated layouts need the same sequence. Keeping two lists in step by hand would invite a false finding. The body of reference_reading otherwise needs nothing, because it keeps using the same name and the same ten entries.

One consequence deserves attention: saved corpus inputs will be interpreted differently by the raw-byte half, because its first byte now selects a key and 0xFF ends a label. They remain valid inputs, and the text half still receives the same bytes, so I accept that. The expectations themselves rest on the header's rules and on the agreement the target already demands, so a failure would point to a genuine difference between the reader or writer and the format.

@@ -1,7 +1,8 @@
 // The window-state file reader and writer. An accepted text gives records
 // that the writer writes in its own layout, and that layout reads back to
-// the same records and is written again byte for byte. The input's records
-// are also written from raw field values, so the writer sees every number.
+// the same records and is written again byte for byte. Up to four records
+// are also made from raw field values, so the writer sees every number, and
+// the reader gets them in other layouts, some of which it must refuse.
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +21,32 @@
 
 namespace {
 
+// The keys of a record, in field order.
+constexpr std::array<const char*, 10> kKeys = {
+    "width",  "height",    "x",       "y",         "prev_x",
+    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
 void check_written_form(const WindowStateCache& cache, std::string_view origin) {
   const std::string text = serialize_window_state(cache);
+  fuzz::require(!cache.empty() || text == "{}", "an empty cache is not written as {}", text);
   const auto again = parse_window_state(text);
   fuzz::require(again.has_value(), "the writer's text does not read back", text);
   fuzz::require(*again == cache, "the writer's text reads back to other records", origin);
   fuzz::require(serialize_window_state(*again) == text, "the writer's layout is not stable", text);
   // The writer's text is plain JSON, with no line feed at its end.
-  fuzz::require(!nlohmann::json::parse(text, nullptr, false).is_discarded(),
-                "the writer's text is not JSON", text);
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  fuzz::require(!document.is_discarded(), "the writer's text is not JSON", text);
+  for (const auto& [label, record] : document.items()) {
+    fuzz::require(record.size() == kKeys.size(), "the writer gives a wrong number of keys", text);
+    size_t i = 0;
+    for (const auto& [key, value] : record.items())
+      fuzz::require(key == kKeys[i++], "the writer's keys are not in field order", text);
+  }
   fuzz::require(text.empty() || text.back() != '\n', "the writer ends with a line feed", text);
 }
 
-// One record from 26 raw bytes, its label from the rest (valid UTF-8 only:
-// labels are window names the program gives).
-WindowStateCache record_from_bytes(fuzz::ByteCursor& cursor) {
+// The fields of one record from 25 raw bytes.
+WindowStateRecord record_from_bytes(fuzz::ByteCursor& cursor) {
   WindowStateRecord record;
   auto take_u32 = [&cursor] {
     uint32_t value = 0;
@@ -52,18 +64,27 @@
   record.visible = (flags & 2) != 0;
   record.decorated = (flags & 4) != 0;
   record.fullscreen = (flags & 8) != 0;
-  std::string label(cursor.rest());
-  if (!fuzz::is_valid_utf8(label)) label = "main";
-  return WindowStateCache{{label, record}};
+  return record;
+}
+
+// Up to four records, each followed by its label (valid UTF-8 only: labels
+// are window names the program gives). The byte 0xFF ends a label, since no
+// valid UTF-8 holds it.
+WindowStateCache cache_from_bytes(fuzz::ByteCursor& cursor) {
+  WindowStateCache cache;
+  for (int i = 0; i < 4 && !cursor.empty(); ++i) {
+    const WindowStateRecord record = record_from_bytes(cursor);
+    std::string label(cursor.take_until('\xFF'));
+    if (!fuzz::is_valid_utf8(label)) label = "main-" + std::to_string(i);
+    cache[label] = record;
+  }
+  return cache;
 }
 
 // The file's rules, read off a whole document: what the event reader must
 // agree with. Only used on documents without a repeated member anywhere,
 // since a document model keeps just one of them.
 std::optional<WindowStateCache> reference_reading(const nlohmann::json& document) {
-  static constexpr std::array<const char*, 10> kKeys = {
-      "width",  "height",    "x",       "y",         "prev_x",
-      "prev_y", "maximized", "visible", "decorated", "fullscreen"};
   if (!document.is_object()) return std::nullopt;
   WindowStateCache cache;
   for (const auto& [label, value] : document.items()) {
@@ -114,6 +135,58 @@
   return cache;
 }
 
+// The ten values of a record, in key order.
+nlohmann::ordered_json values_of(const WindowStateRecord& record) {
+  return nlohmann::ordered_json::array(
+      {record.width, record.height, record.x, record.y, record.prev_x, record.prev_y,
+       record.maximized, record.visible, record.decorated, record.fullscreen});
+}
+
+// Layouts the writer never uses. Records read the same as arrays, and with
+// their keys reversed after an unknown one. A record that lacks or repeats
+// the key at `chosen`, or an array of another length, is refused.
+void check_other_layouts(const WindowStateCache& cache, size_t chosen) {
+  auto require_same = [&cache](const nlohmann::ordered_json& document, const char* what) {
+    const std::string text = document.dump();
+    const auto read = parse_window_state(text);
+    fuzz::require(read.has_value() && *read == cache, what, text);
+  };
+  auto require_refused = [](const std::string& label, const std::string& record_text,
+                            const char* what) {
+    const std::string text = "{" + nlohmann::json(label).dump() + ":" + record_text + "}";
+    fuzz::require(!parse_window_state(text).has_value(), what, text);
+  };
+  auto arrays = nlohmann::ordered_json::object();
+  auto reversed = nlohmann::ordered_json::object();
+  for (const auto& [label, record] : cache) {
+    const nlohmann::ordered_json values = values_of(record);
+    arrays[label] = values;
+    nlohmann::ordered_json& fields = reversed[label];
+    // The unknown member holds a known key, which is not the record's own.
+    fields["unknown"][kKeys[chosen]] = values[chosen];
+    nlohmann::ordered_json missing = fields;
+    for (size_t i = kKeys.size(); i-- > 0;) {
+      fields[kKeys[i]] = values[i];
+      if (i != chosen) missing[kKeys[i]] = values[i];
+    }
+    require_refused(label, missing.dump(), "the reader accepts a record without one key");
+
+    std::string repeated = fields.dump();
+    repeated.back() = ',';
+    repeated += nlohmann::json(kKeys[chosen]).dump() + ":" + values[chosen].dump() + "}";
+    require_refused(label, repeated, "the reader accepts a repeated key");
+
+    nlohmann::ordered_json resized = values;
+    resized.push_back(false);
+    require_refused(label, resized.dump(), "the reader accepts an array of eleven values");
+    resized = values;
+    resized.erase(chosen);
+    require_refused(label, resized.dump(), "the reader accepts an array of nine values");
+  }
+  require_same(arrays, "records given as arrays read differently");
+  require_same(reversed, "reversed keys after an unknown one read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +213,9 @@
   }
 
   fuzz::ByteCursor cursor(data, size);
-  check_written_form(record_from_bytes(cursor), input);
+  const size_t chosen = cursor.take_byte() % kKeys.size();
+  const WindowStateCache records = cache_from_bytes(cursor);
+  check_written_form(records, input);
+  check_other_layouts(records, chosen);
   return 0;
 }
